The table that crosses route kinds with reply behaviours checks what a caller gets only when it sends a playback queue. A plain command such as pause takes a routed send of its own and should give the caller the same send error, assistant error, statuses and waiting time on those routes. Please cover that, including that the answer arrives before the sending call returns.

The `RoutedSend` fixture has a `Run` struct, which holds elapsed time among other results, and right after it comes `sendQueue`, which takes a destination and a context. The context belongs to a playback queue, so this helper cannot send a plain command. The parameterised table test compares the recorded calls and the elapsed time of such a queue send. As a result, a row says nothing about `MTAssistantSendCommandToDestination`, which has its own completion with the same three arguments. I know that its contract is to block the calling thread, with each wait bounded at 5 seconds, and then to call the completion on that same thread.

I want the existing rows to serve both kinds of send. The rows already hold an expected triple and an expected time, so a second `TEST_P` on `RoutedSendTable` runs a command through each of them without repeating any expectation. A separate list of command cases would have to restate those outcomes and could drift away from them. For this I need a `sendCommand` helper beside `sendQueue` that returns the same `Run`. It keeps the run in a shared pointer held by the completion, so that a callback arriving too late writes to live memory and not to a dead local.

The blocking contract is best checked inside the work that runs off the main thread, directly after the call returns. At that point `completions` must already be 1. If I looked only after `runOffMain` had finished, a completion that arrived slightly late from another thread could still be counted, and the check would prove less. The new test also compares `completions` with 1 on the returned copy, as a plain statement of what the caller sees.

Take a row that expects the triple of send error 2, assistant error 0 and no statuses after 5 seconds. At present this row sends a queue, and a pause on the same route goes unchecked. With the new test, a pause must also give 2, 0 and no statuses, and `elapsed` must lie within 0.01 of 5. For a row that expects 0, 0 and the list [0] at once, the pause must give that triple with `elapsed` near 0. An endpoint row needs its output group set to G1 after the scenario is loaded, because the endpoint comes from the loaded world.

The triple alone does not prove that the pause is what went out, so the test also reads the command from the recorded call. That call is `groupDevicesAndSendCommand` for the devices kind and `sendCommand` for the other kinds. I do not compare the whole call sequence for the pause. The sequence also covers how the active endpoint is updated, and whether that is meant to be identical for a pause still has to be checked. The queue test keeps its exact comparison of the calls, and the names of the existing cases do not change, since the new test has a name of its own.

@@ -104,6 +104,23 @@
         int completions { 0 };
         double elapsed { 0 };
     };
+
+    // Sends a plain command with no options from the caller. The run is shared with the completion
+    // for the same reason as in sendQueue.
+    Run sendCommand(uint32_t command, const MTAssistantRemoteControlDestinationRef& destination)
+    {
+        auto run = std::make_shared<Run>();
+        run->elapsed = runOffMain([run, command, destination] {
+            MTAssistantSendCommandToDestination(command, {}, destination,
+                [run](uint32_t sendError, int64_t assistantError, const MTAssistantReturnStatuses& statuses) {
+                    run->triple = tripleOf(sendError, assistantError, statuses);
+                    ++run->completions;
+                });
+            // The send blocks and completes on this thread, so the answer is here once it returns.
+            EXPECT_EQ(run->completions, 1);
+        });
+        return *run;
+    }
 
     Run sendQueue(const MTAssistantRemoteControlDestinationRef& destination, const pf::String& context = "ref-1")
     {
@@ -226,6 +243,27 @@
     // Compares the whole sequence, so an extra, missing or reordered service call fails the row.
     EXPECT_THAT(calls(), ElementsAreArray(row.calls));
     EXPECT_NEAR(run.elapsed, row.elapsed, 0.01);
+}
+
+// A plain command has no queue and no context, but its caller gets the same answer after the same
+// wait as the caller that sends a queue.
+TEST_P(RoutedSendTable, GivesAPlainCommandTheSameTriple)
+{
+    auto& row = GetParam();
+    load(world(row.scenario));
+    auto destination = podcastsDestination(row.uids);
+    if (row.kind == Kind::Endpoint)
+        destination->setOutputGroup(pf::NowPlayingService::shared().endpointWithIdentifier("G1"));
+
+    const uint32_t command = pf::NowPlayingCommandPause;
+    auto run = sendCommand(command, destination);
+
+    EXPECT_EQ(run.completions, 1);
+    EXPECT_EQ(run.triple, row.expected);
+    EXPECT_NEAR(run.elapsed, row.elapsed, 0.01);
+    // Grouped devices get the command in the grouping call, the other kinds in a send of its own.
+    const char* call = row.kind == Kind::Devices ? "groupDevicesAndSendCommand" : "sendCommand";
+    EXPECT_EQ(firstCall(call)["command"].uint32Value(), command);
 }
 
 // Supplies the first half of the test name. Behaviour names repeat across the kinds and GoogleTest
